The record-query tests that start asynchronous queries are unreliable when one of them ends early. A failed assertion can leave a query pending, and closing the session then calls back into result records that are already destroyed. The real failure can be buried under a crash or hang. Those records should stay valid until their session has closed.

The close itself also needs firmer coverage. Pin the end that month and day queries receive for item and array deliveries, with and without a no-right callback. Also pin that stopped or already answered requests hear nothing further.

The problem is the order of local variables. In the tests that start asynchronous queries, `Session s` is declared first and the `Got` records that receive the callbacks come after it. C++ destroys locals in reverse order, so every `Got` is gone before the session is. That is harmless only if no request is pending when the test function returns.

The session's destructor does more than release memory. `Session::~Session` calls `Stop`, which calls `KVNetConnectionStop`, and the interface promises that each request still pending then gets one final callback. That callback receives the user pointer given at the start, which in these tests is the address of a `Got`. Under the present order the pointer refers to an object whose mutex, vectors and strings have already been destroyed.

A test that passes does not reach this state, because its requests are answered, stopped or closed before it returns. A fatal googletest assertion changes that, since `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once. The defect therefore appears exactly when a test has something to report, and it can replace a readable assertion message with a crash or a blocked lock.

`AsyncMonthAndOtherSubtypes` gives a concrete example. Suppose the month queries for `one` and `arr` and the subtype 105 query are still pending, and the `ASSERT_NE` on the query with subtype 333 fails. Under the present lines `other`, `del`, `arr`, `one` and `none` are destroyed first, and then `s` closes. The close calls `OnItem(nullptr, &one)`, which locks `one.mu` after `one` has ceased to exist.

With the records declared above the session, the same failure unwinds the other way round. `s` is destroyed first, its close-down callbacks run against live objects, and only then do the five records go. `OnItem` increments `one.nulls`, `OnArray` increments `arr.arrays`, and neither result is checked because the test has already failed. The only thing left in the output is the assertion that caused the exit.

The delete callback has no user pointer and goes through `gDeleteGot`, but the same reordering covers it. The early return skips any later reset, so the pointer still holds `&del` while the session closes. With `del` declared before `s`, that address is valid for the whole close. Afterwards the pointer is stale, but no session remains that could call `OnDelete`, and the test assigns it again before its next delete query.

I considered calling `KVNetConnectionStop` explicitly at the end of each test, but an early return would skip that call just as it skips everything else. Heap or static records would also live long enough, yet static ones would carry results from one run of a test into the next. Declaration order gives the right lifetime on every exit path and needs no new type. Since it is easy to get wrong again, I state the rule in the comment above `Got`.

The fix applies to `NoRightRefusals`, `AsyncDayKinds`, `AsyncMonthAndOtherSubtypes`, `StoppedRequestDropsItsLateAnswer` and `PendingQueriesEndWhenTheSessionCloses`. In `NoRightRefusals` the second record, `a`, is currently declared halfway down, so it joins `g` at the top. In `AsyncDayKinds` both objects live inside the loop body, so each case still gets a fresh record and a fresh session. Only their relative order changes.

Because all of this hinges on what the close does with pending requests, I also want that behaviour pinned more widely. `CloseEndsEachPendingDeliveryForm` runs twelve forms against a silent device: the month query with an item or an array callback, and day kinds 1 to 4, each with and without a no-right callback. The `Got` array is declared before the session, so this test follows the rule it depends on. It waits until the simulator has logged all twelve queries before it closes the session.

Two forms show the expected values. The form `{3, true, true}` is a day query of kind 3 with `OnArray` and `OnNoRight`; after the close its `order` must be `noright`, `array`, with `count` 0 and a 256-byte block whose first byte is 2. The form `{0, false, false}` is a month query with only `OnItem`; its `order` must be the single entry `null`, and `noRightBlock` must stay empty. Comparing the whole `order` vector also catches a second end mark, which a check for at least one call would miss.

The opposite case matters as well, because a request that has been stopped must not receive an end when the session closes. `StoppedRequestsGetNoEndAtTheClose` starts three queries on a silent device and stops one with `KVNetAsyncQueryRecordStop` and another with `KVNetAsyncQueryRecordFileStop`. The table must then hold one request. After the close, the stopped pair must have an empty `order`, which also rules out a stray no-right call, while `kept` has its one `null`.

The last case is a request that was answered before the close. `AnsweredRequestsHearNothingMoreAtTheClose` uses a store of two recordings, a file query and a day query of kind 3. It waits for `AsyncCount()` to reach 0 and then closes the session. The file query must show `item`, `item`, `null`, and the array query exactly one `array` with `count` 2, so a second end delivered at the close would show up as an extra entry.

The new checks read the records without taking `mu`, and that is safe where they do it. `KVNetConnectionStop` waits for the session's task, which makes the callbacks, so nothing can write to a `Got` once the call returns. I check only the size and the first byte of the close-down block, because the interface describes no more of it than that.

I do not add a test for the early-exit path itself. Provoking it would mean failing an assertion on purpose, and the old order would show up only as undefined behaviour. A temporary failing assertion under an address sanitizer is probably the best way to confirm it by hand. No existing check is dropped or loosened, and the expectations in the new tests rest on the documented behaviour of the close and of the two stop calls.

@@ -27,7 +27,9 @@
 bool Same(const DateTime& a, const DateTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // What the callbacks saw; they run on the caller's thread (synchronous) or the session's
-// connection task (asynchronous).
+// connection task (asynchronous). Declare it before the Session whose asynchronous
+// requests use it: closing the session still calls back for each request pending, also
+// when a failed assertion ends the test early.
 struct Got {
     std::mutex mu;
     std::vector<Bytes> items;   // each item as delivered, at its StructSize
@@ -304,9 +306,9 @@
 
 TEST(RecordQuery, NoRightRefusals)
 {
+    Got g, a;
     Session s;
     ASSERT_TRUE(s.Start({"record-ack=50"}));
-    Got g;
     KVNetQueryRecordParam p = FileQuery(g);
     EXPECT_EQ(KVNetQueryRecord(s.h, &p), 2);
     KVNetQueryRecordExParam ex{};
@@ -330,7 +332,6 @@
         block[0] = 1;
         EXPECT_EQ(g.noRightBlock, block);
     }
-    Got a;
     KVNetQueryRecordFileByDayParam ad{};
     ad.nItemKind = 3;
     ad.callback.array = OnArray;
@@ -360,10 +361,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.deviceSize);
+        Got g;
         Session s;
         ASSERT_TRUE(s.Start({"record-count=" + std::to_string(c.count),
                              "record-size=" + std::to_string(c.deviceSize)}));
-        Got g;
         KVNetQueryRecordFileByDayParam d{};
         d.Start = At(6, 0, 0);
         d.End = At(18, 0, 0);
@@ -401,16 +402,15 @@
 
 TEST(RecordQuery, AsyncMonthAndOtherSubtypes)
 {
+    Got none, one, arr, del, other;
     Session s;
     ASSERT_TRUE(s.Start({}));
     KVNetQueryRecordFileByMonthParam m{};
     m.Start = At(0, 0, 0, 1);
     m.End = At(0, 0, 0, 31);
-    Got none;
     m.pUser = &none;
     EXPECT_EQ(KVNetAsyncQueryRecordFileByMonth(s.h, &m), 0u); // no month callback: refused
     EXPECT_TRUE(Queries(s.sim).empty());
-    Got one, arr;
     m.monthCallback = OnItem;
     m.pUser = &one;
     ASSERT_NE(KVNetAsyncQueryRecordFileByMonth(s.h, &m), 0u);
@@ -419,13 +419,11 @@
     m.pUser = &arr;
     ASSERT_NE(KVNetAsyncQueryRecordFileByMonth(s.h, &m), 0u);
     // Subtype 105 goes to the delete callback with the answer's AckFlag.
-    Got del;
     gDeleteGot = &del;
     KVNetQueryRecordParam p = FileQuery(del, KVNET_RECORD_DEL_PICTURES);
     p.second.del = OnDelete;
     ASSERT_NE(KVNetAsyncQueryRecord(s.h, &p), 0u);
     // A subtype without a delivery is answered and leaves the table without a call.
-    Got other;
     KVNetQueryRecordParam o = FileQuery(other, 333);
     ASSERT_NE(KVNetAsyncQueryRecord(s.h, &o), 0u);
     kvreq::SessionRequests* r = kvreq::RequestsOf(s.h);
@@ -448,9 +446,9 @@
 
 TEST(RecordQuery, StoppedRequestDropsItsLateAnswer)
 {
+    Got stopped, kept;
     Session s;
     ASSERT_TRUE(s.Start({"record-delay=200", "record-count=2"}));
-    Got stopped, kept;
     KVNetQueryRecordFileByDayParam d{};
     d.Start = At(6, 0, 0);
     d.End = At(18, 0, 0);
@@ -512,11 +510,125 @@
     EXPECT_EQ(kvreq::RequestsOf(s.h)->WaiterCount(), 0u);
 }
 
+// The close hands each pending form its one end: a null item or an empty array, after the
+// no-right block marked 2 (closed) when that callback was given.
+TEST(RecordQuery, CloseEndsEachPendingDeliveryForm)
+{
+    const struct Form {
+        uint32_t kind; // item kind of the day query; 0: the month query
+        bool array, noRight;
+    } forms[] = {
+        {0, false, false}, {0, false, true}, {0, true, false}, {0, true, true},
+        {1, false, false}, {1, false, true}, {2, false, false}, {2, false, true},
+        {3, true, false},  {3, true, true},  {4, true, false},  {4, true, true},
+    };
+    constexpr size_t n = sizeof forms / sizeof forms[0];
+    Got got[n];
+    Session s;
+    ASSERT_TRUE(s.Start({"record-silent"}));
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Form& f = forms[i];
+        if (f.kind == 0) {
+            KVNetQueryRecordFileByMonthParam m{};
+            m.Start = At(0, 0, 0, 1);
+            m.End = At(0, 0, 0, 31);
+            if (f.array)
+                m.monthArray = OnArray;
+            else
+                m.monthCallback = OnItem;
+            m.pUser = &got[i];
+            m.noRight = f.noRight ? OnNoRight : nullptr;
+            ASSERT_NE(KVNetAsyncQueryRecordFileByMonth(s.h, &m), 0u);
+            continue;
+        }
+        KVNetQueryRecordFileByDayParam d{};
+        d.Start = At(6, 0, 0);
+        d.End = At(18, 0, 0);
+        d.nItemKind = f.kind;
+        if (f.array)
+            d.callback.array = OnArray;
+        else
+            d.callback.item = OnItem;
+        d.pUser = &got[i];
+        d.noRight = f.noRight ? OnNoRight : nullptr;
+        ASSERT_NE(KVNetAsyncQueryRecordFileByDay(s.h, &d), 0u);
+    }
+    ASSERT_TRUE(kvtest::WaitFor([&] { return Queries(s.sim).size() == n; }, std::chrono::seconds(10)));
+    KVNetConnectionStop(&s.h);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> want;
+        if (forms[i].noRight)
+            want.push_back("noright");
+        want.push_back(forms[i].array ? "array" : "null");
+        EXPECT_EQ(got[i].order, want);
+        EXPECT_EQ(got[i].count, 0u);
+        ASSERT_EQ(got[i].noRightBlock.size(), forms[i].noRight ? 256u : 0u);
+        if (forms[i].noRight)
+            EXPECT_EQ(got[i].noRightBlock[0], 2);
+    }
+}
+
+// A stopped request has left the table, so the close has no end for it; the one still
+// pending beside it gets its own.
+TEST(RecordQuery, StoppedRequestsGetNoEndAtTheClose)
+{
+    Got files, day, kept;
+    Session s;
+    ASSERT_TRUE(s.Start({"record-silent"}));
+    KVNetQueryRecordExParam ex{};
+    ex.base = FileQuery(files);
+    ex.noRight = OnNoRight;
+    const unsigned a = KVNetAsyncQueryRecordEx(s.h, &ex);
+    ASSERT_NE(a, 0u);
+    KVNetQueryRecordFileByDayParam d{};
+    d.nItemKind = 3;
+    d.callback.array = OnArray;
+    d.pUser = &day;
+    d.noRight = OnNoRight;
+    const unsigned b = KVNetAsyncQueryRecordFileByDay(s.h, &d);
+    ASSERT_NE(b, 0u);
+    KVNetQueryRecordParam p = FileQuery(kept);
+    ASSERT_NE(KVNetAsyncQueryRecord(s.h, &p), 0u);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return Queries(s.sim).size() == 3; }, std::chrono::seconds(10)));
+    KVNetAsyncQueryRecordStop(s.h, a);
+    KVNetAsyncQueryRecordFileStop(s.h, b);
+    EXPECT_EQ(kvreq::RequestsOf(s.h)->AsyncCount(), 1u);
+    KVNetConnectionStop(&s.h);
+    EXPECT_TRUE(files.order.empty());
+    EXPECT_TRUE(day.order.empty());
+    EXPECT_EQ(kept.order, (std::vector<std::string>{"null"}));
+}
+
+// An answered request had its end with the answer; the close adds nothing.
+TEST(RecordQuery, AnsweredRequestsHearNothingMoreAtTheClose)
+{
+    Got files, day;
+    Session s;
+    ASSERT_TRUE(s.Start({"record-count=2"}));
+    KVNetQueryRecordParam p = FileQuery(files);
+    ASSERT_NE(KVNetAsyncQueryRecord(s.h, &p), 0u);
+    KVNetQueryRecordFileByDayParam d{};
+    d.Start = At(6, 0, 0);
+    d.End = At(18, 0, 0);
+    d.nItemKind = 3;
+    d.callback.array = OnArray;
+    d.pUser = &day;
+    ASSERT_NE(KVNetAsyncQueryRecordFileByDay(s.h, &d), 0u);
+    kvreq::SessionRequests* r = kvreq::RequestsOf(s.h);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return r->AsyncCount() == 0; }, std::chrono::seconds(10)));
+    KVNetConnectionStop(&s.h);
+    EXPECT_EQ(files.order, (std::vector<std::string>{"item", "item", "null"}));
+    EXPECT_EQ(day.order, (std::vector<std::string>{"array"}));
+    EXPECT_EQ(day.count, 2u);
+}
+
 TEST(RecordQuery, PendingQueriesEndWhenTheSessionCloses)
 {
+    Got items, array;
     Session s;
     ASSERT_TRUE(s.Start({"record-silent"}));
-    Got items, array;
     KVNetQueryRecordExParam ex{};
     ex.base = FileQuery(items);
     ex.noRight = OnNoRight;
